The dialog tests open each dialog from the plain owner window, so a dialog opened from inside another dialog's command handling is untested. Cover it. While an inner dialog is up, the dialog that opened it and the windows below must be disabled. When it returns, its opener must get the right result and be enabled again, while the opener's own owner stays disabled. Check this with two dialogs stacked on the first one. Also check that Escape in an inner dialog cancels that dialog alone and that the outer one can still be closed normally afterwards.

The fixture's run always calls DialogBox with the test's own window as owner and with recording_proc as procedure. That fits one dialog above one ordinary window, but no test can ask run for a dialog whose owner is itself a dialog in the middle of handling a command. Programs do this as a matter of course, so it deserves checks of its own.

The nested case is different from the simple one because two or more modal loops are then on the stack. modal_run is documented to disable the owner for the duration, then to enable it again and destroy the dialog. With one dialog, a loop that enabled every window on its way out would look correct. With nesting, the same mistake would hand input back to the bottom window while the outer dialog is still modal above it.

The first question is where the inner DialogBox call should be made. Calling it directly from a step looks simplest, but it does not work with the driver. driver_proc posts the message for the next step only after the current step has returned, and a step that is sitting inside DialogBox has not returned. The inner dialog would wait for steps that cannot come.

Calling dd::will_run again from that step is no way out either. It assigns a new vector to the list that holds the function currently running, which destroys that function in the middle of its own call. The call therefore belongs in a dialog procedure, which is also where a real program makes it.

So I add opening_proc, a second dialog procedure, and a small template named OPENER whose first tab stop is a button with the id kOpen, 50. When the command for kOpen arrives, the procedure opens the next entry of to_open with its own window as owner. It then stays open, so that a test can go on working with the outer dialog. Every other command ends it with 100 plus the id, the same numbering that existing results such as 102 for a cancel rely on.

The entry has to leave to_open before DialogBox is called. The inner dialog may use opening_proc too, and its own Open button must then find the following entry and not the same one again. If Open is pressed with the list already empty, the procedure ends the dialog with 150. No test expects that value, so a surplus press shows up as a wrong result and does not read past the end of the vector.

Steps press the button with Enter. On WM_INITDIALOG the procedure returns TRUE, so the first tab stop gets the focus, and Enter on a focused push button gives that button's command. The key is queued before the message for the next step. The inner dialog is therefore already up when the next step runs, and dd::dialog() returns it as the active window.

Two checks sit inside opening_proc, right after DialogBox returns: its own window must be enabled and GetParent of its window must not be. This is the moment the code after a DialogBox call depends on, and checking there does not depend on which step happens to run next. It also covers each level of a deeper stack without further code in the tests.

The first test builds that stack. to_open holds OPENER with opening_proc and then PLAIN with recording_proc, which puts three dialogs above the owner window. In the third step the owner, the first and the second dialog must all be disabled and the third enabled. The third is then ended with 7, the second with 8 and the first with 9.

The results have to come back in that order. inner_results must be 7 and then 8, because the innermost call returns first, and run itself must return 9. Through the present run this sequence cannot be expressed, since run has no way to name another procedure. After the last dialog, the owner must be enabled again.

The second test is about keys. PLAIN is opened above OPENER and gets an Escape. The inner call must return 102, and commands must hold the single IDCANCEL that recording_proc noted. At that point opener_commands must still be just 50. A WM_CLOSE sent to the outer dialog then makes opener_commands 50 and 2, and run returns 102. If the Escape leaked to the outer dialog, a 2 would appear too early.

In both tests I keep the window handles from earlier steps and do not call dd::dialog() again once an inner dialog has ended. Which window becomes active at that moment is probably the opener, but I have not confirmed it, and these tests are not meant to decide it. Checking IsWindow on an ended dialog's handle is safe, because freed handle slots are reused only after every other slot has been used once.

run needs to accept a procedure. I give it a last parameter that defaults to recording_proc, so calls with two arguments keep their meaning. The alternative is to repeat will_run and DialogBox in both tests, and that would lose the one place where the order of those two calls is explained. The comment above run has to change, since it says that recording_proc is always used.

The new records are globals like the existing ones, so SetUp has to clear them as well; otherwise results left by one test would be counted in the next one. opening_proc is a plain function and cannot reach the fixture's inst, so SetUp copies the instance into opener_inst. Finally, the two comments near the top that describe the file and its recording procedure should mention the nested case and the second procedure.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates: placement in dialog units, the owner, WM_INITDIALOG and the
-// focus, the dialog manager's keys, the item calls, messages for other windows meanwhile.
+// focus, the dialog manager's keys, the item calls, messages for other windows meanwhile,
+// dialogs opened from dialogs.
 #include "dialog_driver.h"
 #include "test_support.h"
 
@@ -12,13 +13,14 @@
 // Runs modal dialogs from in-memory templates and checks what the dialog manager does with them
 // while its own message loop holds the test. A test hands a list of steps to the fixture's runner,
 // which queues them and then calls DialogBox; the steps act on the open dialog from inside that
-// loop. The dialog procedure, the owner window and one of the control classes write what they
+// loop. The dialog procedures, the owner window and one of the control classes write what they
 // receive into globals of this namespace. The test reads those records and the dialog's result
 // once DialogBox has returned. Because the globals outlive a single test, the fixture resets them
 // during its setup.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr int16_t kOpen = 50;  // the button of OPENER that opens another dialog
 
 // A field of the test's own: takes the focus like an edit field would; "greedy" keeps every
 // key for itself.
@@ -71,6 +73,10 @@
            {{"field", 30, "", 5, 5, 40, 12, kChild | WS_TABSTOP},
             {"button", IDOK, "OK", 5, 30, 30, 14, kButton},
             {"button", IDCANCEL, "Cancel", 40, 30, 30, 14, kButton}}}},
+         {"OPENER",
+          {"Opener", kDialog, 10, 10, 150, 60,
+           {{"button", kOpen, "Open", 5, 5, 40, 14, kButton},
+            {"button", IDCANCEL, "Cancel", 40, 30, 30, 14, kButton}}}},
          {"NOSUCHCLASS",
           {"Broken", kDialog, 10, 10, 100, 40, {{"nosuchclass", 5, "", 5, 5, 20, 10, kChild}}}}},
     .bitmaps = {},
@@ -107,6 +113,35 @@
     default:
         return FALSE;
     }
+}
+
+// A dialog for opening_proc to open from inside its own.
+struct Inner {
+    const char* name;
+    DialogProc proc;
+};
+HINSTANCE opener_inst = 0;
+std::vector<Inner> to_open;  // one for each press of Open, in order
+std::vector<int16_t> inner_results;  // in the order the inner dialogs returned
+std::vector<WPARAM> opener_commands;
+
+// Opens the next of to_open on kOpen and stays open afterwards. Any other command ends the dialog
+// with 100 + the id, and so does kOpen when nothing is left to open.
+BOOL opening_proc(HWND d, UINT msg, WPARAM wp, LPARAM) {
+    if (msg != WM_COMMAND) return msg == WM_INITDIALOG;
+    opener_commands.push_back(wp);
+    if (wp != kOpen || to_open.empty()) {
+        EndDialog(d, int16_t(100 + wp));
+        return TRUE;
+    }
+    // Off the list before DialogBox, because the inner dialog may use this procedure as well.
+    const Inner next = to_open.front();
+    to_open.erase(to_open.begin());
+    inner_results.push_back(DialogBox(opener_inst, next.name, d, next.proc));
+    // Only this dialog is usable again; the window below it waits for this one to end.
+    EXPECT_TRUE(IsWindowEnabled(d));
+    EXPECT_FALSE(IsWindowEnabled(GetParent(d)));
+    return TRUE;
 }
 
 qt::Events owner_saw;
@@ -137,18 +172,23 @@
         owner_saw.clear();
         dialog_saw.clear();
         greedy_keys.clear();
+        opener_inst = inst;
+        to_open.clear();
+        inner_results.clear();
+        opener_commands.clear();
         init_answer = TRUE;
         end_on_command = true;
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    // Opens the named dialog with recording_proc and returns its result. The steps must be queued
-    // before DialogBox, which does not return until the dialog is over. For the same reason steps
-    // may capture the test's locals by reference. If the steps run out with the dialog still open,
-    // the result is dd::kUnfinished.
-    int16_t run(const char* name, std::vector<std::function<void()>> steps) {
+    // Opens the named dialog, with recording_proc unless told otherwise, and returns its result.
+    // The steps must be queued before DialogBox, which does not return until the dialog is over.
+    // For the same reason steps may capture the test's locals by reference. If the steps run out
+    // with the dialog still open, the result is dd::kUnfinished.
+    int16_t run(const char* name, std::vector<std::function<void()>> steps,
+                DialogProc proc = recording_proc) {
         dd::will_run(std::move(steps));
-        return DialogBox(inst, name, owner, recording_proc);
+        return DialogBox(inst, name, owner, proc);
     }
 
     HWND owner = 0;
@@ -471,6 +511,66 @@
     EXPECT_FALSE(qt::of(dialog_saw, registered).empty());
 }
 
+// Enter presses Open, which has the focus when OPENER comes up. The key is queued ahead of the
+// next step, so that step already finds the inner dialog.
+void press_open() { dd::key(VK_RETURN, '\r'); }
+
+TEST_F(Dialogs, StackedDialogsDisableTheOnesBelowAndReturnInTurn) {
+    to_open = {{"OPENER", opening_proc}, {"PLAIN", recording_proc}};
+    HWND first = 0, second = 0, third = 0;
+    int16_t r = run("OPENER",
+                    {[&] {
+                         first = dd::dialog();
+                         press_open();
+                     },
+                     [&] {
+                         second = dd::dialog();
+                         EXPECT_EQ(GetParent(second), first);
+                         press_open();
+                     },
+                     [&] {
+                         third = dd::dialog();
+                         EXPECT_EQ(GetParent(third), second);
+                         EXPECT_TRUE(IsWindowEnabled(third));
+                         for (HWND below : {owner, first, second}) EXPECT_FALSE(IsWindowEnabled(below));
+                         EndDialog(third, 7);
+                     },
+                     [&] {
+                         EXPECT_FALSE(IsWindow(third));
+                         EndDialog(second, 8);
+                     },
+                     [&] {
+                         EXPECT_FALSE(IsWindow(second));
+                         EndDialog(first, 9);
+                     }},
+                    opening_proc);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(inner_results, (std::vector<int16_t>{7, 8}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, EscapeInAnInnerDialogCancelsThatOneAlone) {
+    to_open = {{"PLAIN", recording_proc}};
+    HWND outer = 0;
+    int16_t r = run("OPENER",
+                    {[&] {
+                         outer = dd::dialog();
+                         press_open();
+                     },
+                     [] { dd::key(VK_ESCAPE, 27); },
+                     [&] {
+                         // The outer dialog has had its own button's command and no cancel.
+                         EXPECT_EQ(opener_commands, std::vector<WPARAM>{kOpen});
+                         SendMessage(outer, WM_CLOSE, 0, 0);
+                     }},
+                    opening_proc);
+    EXPECT_EQ(inner_results, std::vector<int16_t>{100 + IDCANCEL});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, WPARAM(IDCANCEL));
+    EXPECT_EQ(opener_commands, (std::vector<WPARAM>{kOpen, IDCANCEL}));
+    EXPECT_EQ(r, 100 + IDCANCEL);
+}
+
 TEST_F(Dialogs, EndDialogDuringInitEndsAtOnce) {
     // Captures nothing, so it converts to a plain function pointer and can serve as the dialog
     // procedure.
